The platform headers promise behaviour that our platform tests do not check. Nothing pins down:
- that an empty override returns the data folder to the environment;
- that saving unchanged preferences leaves the file alone;
- that preferences follow the current data folder;
- what Culture::FromLocale returns;
- which characters an address may carry;
- that a headless run logs the address;
- that the keep-awake and headless settings read back.

A regression in any of these would pass unnoticed. Please cover them, relying only on what the headers document and leaving every existing check in place.

The platform headers state several rules in their comments, and the rest of the program relies on those rules. The tests around the places I am changing check a good part of them, but some sentences have no matching check. My aim is to turn those sentences into expectations. I do not want to test anything that the headers leave open, because such a test would freeze an accident of the implementation.

I start with the data folder. DataFolder::SetOverride documents that an empty path removes the override, and path() documents the environment as the next choice. The neighbouring test ends by checking that an overruled XDG_DATA_HOME folder is never created, which is the opposite direction. The new test sets an override, withdraws it with an empty path, and expects the folder under XDG_DATA_HOME. If an empty path were stored as a real override, the result would be wrong at once.

The same test can pin down one more sentence of that header, namely that the folder is created on first use. I never call path() while the override is in force, so the folder named given must not exist at the end. This also keeps the test away from a question the header answers less directly: whether a folder that has already been resolved is dropped when the override changes.

Next comes Preferences::Save. Its header says that it writes the file if anything changed since it was loaded or last saved. To observe that a write did not happen, I replace the file's content behind the back of the class and call Save again. Comparing modification times would be the obvious alternative, but their resolution depends on the file system, and two quick writes can carry the same time. Comparing content has no such weakness.

The values make the difference clear. After SetInt("a", 1) and a successful Save, the test writes {"a": 5} to the file. A Save that always writes would put the value 1 back, while the documented one leaves the text with 5 untouched and still returns true. The return value matters as well, because false is reserved for a write that failed, and having nothing to write is not a failure.

The header names two starting points, loaded and last saved, so one round is not enough. After Unload, GetInt("a") loads the 5. The test then writes {"a": 6} and calls Save once more, and the 6 must survive. Finally SetInt("a", 7) is a genuine change, and the file must hold 7 afterwards. Without that last step, a Save that had stopped writing altogether after the first call would satisfy the test.

Preferences::filePath is documented as prefs.json in the current data folder, and Unload is documented as the call to make after the folder changes. I check both together by saving a as 1 in the first folder, moving to a second one, and saving a as 2 there. The second folder must start without the key, and going back must give 1 again. That catches a path remembered from the first use, as well as values carried from one folder to the other.

For the move between folders I call DataFolder::Reset before SetOverride, and then Unload. Reset is documented to forget both the override and the resolved folder, so the step is well defined whatever SetOverride does with a folder that is already resolved. The three calls are needed twice, so a small lambda inside the test holds them. A fixture method would be more than one test needs.

Culture::FromLocale is public, but the check next to the new test goes through Culture::Name, which also consults the override and the environment. I want the conversion checked on its own. The new test therefore sets LC_ALL to a French locale and the override to zh-CN, and passes other names as arguments. FromLocale("ru_RU.UTF-8") must give ru-RU, and a result of fr-FR or zh-CN would show at once where it came from. The fallback cases, such as C, the empty string and ru_, must give en-US.

The address rule is the one where a list of examples is weakest. The existing loop compares IsOpenableURL with an expected answer for a table of whole addresses, so it covers only the characters somebody thought of. The header is more precise: printable ASCII only, without spaces and the characters " \ ` < > ^ { } |. There are only 256 byte values, so I can simply try them all and compute the expected answer from that sentence.

Two inputs show how this works. For the byte of < the computed answer is false, because it is in the excluded set, and for ~ it is true, because 0x7e lies below 0x7f and is not excluded. Bytes 0 to 0x20, 0x7f and everything above are expected to be refused. The comparison uses the int loop variable and not the char, because char may be signed and bytes from 0x80 upwards would then be negative.

The percent sign needs some care. The header does not exclude it, but a percent sign followed by arbitrary letters is not a proper escape, and I do not want the test to take a position on that. Each probed byte is therefore followed by 41, so that % begins a well-formed escape. I run the probe once in a web address and once in a mail address, since the rule is stated for all the schemes. The failure message prints the byte's number, because the raw byte may be unprintable.

The headless test currently checks that OpenURL returns true and that nothing is launched. The header also says that the address is logged instead, and that line is the only visible trace of the call in such a run. I add a LogCapture and require at least one line that contains the address. I leave the level and the exact count open, since the header fixes neither of them.

Finally, keepAwake and isHeadless are plain stored settings, but the window layer relies on the first one. The new test reads each back in both states and checks that changing keep-awake leaves headless alone. The fixture resets headless itself, whereas the keep-awake value has no such handling that I know of, so the test puts back the value it found. The comment at the top of the file lists what is checked, so it has to name the two switches too.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform layer: seeded random numbers, the choice of the data folder, saved
- * preferences, the culture name and the opening of addresses. These keep process-wide state, so
- * the tests seed, override or reset it first, and TempFolder and ScopedEnv keep the user's own
+ * preferences, the culture name, the opening of addresses and the keep-awake and headless
+ * switches. These keep process-wide state, so the tests seed, override or reset it first, and
+ * TempFolder and ScopedEnv keep the user's own
  * folders and variables out of it. Preferences live in prefs.json inside the data folder, so their
  * fixture overrides the folder before touching them. Calling Unload and then a getter is how a
  * test reads back what is on disk. The address tests swap in a launcher that records its
@@ -230,6 +231,16 @@
     EXPECT_TRUE(fs::is_directory(temp.path() / "given" / "deep"));
     EXPECT_EQ(engine::DataFolder::persistentDataPath(), (temp.path() / "given" / "deep").string());
     EXPECT_FALSE(fs::exists(temp.path() / "xdg"));
+}
+
+TEST_F(DataFolderTest, EmptyOverrideGivesTheChoiceBackToTheEnvironment) {
+    env.Set("XDG_DATA_HOME", (temp.path() / "xdg").string());
+    engine::DataFolder::SetOverride(temp.path() / "given");
+    engine::DataFolder::SetOverride(fs::path());
+    EXPECT_EQ(engine::DataFolder::path(), temp.path() / "xdg" / "ZududaRirazev");
+    EXPECT_TRUE(fs::is_directory(temp.path() / "xdg" / "ZududaRirazev"));
+    // A folder is created on first use, and this override was withdrawn before any use.
+    EXPECT_FALSE(fs::exists(temp.path() / "given"));
 }
 
 TEST_F(DataFolderTest, EnvironmentChoosesTheFolder) {
@@ -461,6 +472,55 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "damaged"), 0);
 }
 
+TEST_F(PreferencesTest, SaveWithNothingChangedLeavesTheFileAlone) {
+    using engine::Preferences;
+    Preferences::SetInt("a", 1);
+    ASSERT_TRUE(Preferences::Save());
+    // The content is replaced behind the class's back, so a needless write would show as the old
+    // value coming back. Having nothing to write still counts as success.
+    const std::string afterSave = R"({"a": 5})";
+    WriteFile(prefsFile(), afterSave);
+    EXPECT_TRUE(Preferences::Save());
+    EXPECT_EQ(ReadFile(prefsFile()), afterSave);
+
+    // The same holds when the values were loaded and not saved last.
+    Preferences::Unload();
+    EXPECT_EQ(Preferences::GetInt("a"), 5);
+    const std::string afterLoad = R"({"a": 6})";
+    WriteFile(prefsFile(), afterLoad);
+    EXPECT_TRUE(Preferences::Save());
+    EXPECT_EQ(ReadFile(prefsFile()), afterLoad);
+
+    // A real change is written again.
+    Preferences::SetInt("a", 7);
+    ASSERT_TRUE(Preferences::Save());
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(prefsFile())), nlohmann::json::parse(R"({"a": 7})"));
+}
+
+TEST_F(PreferencesTest, EachDataFolderHasItsOwnPreferences) {
+    using engine::Preferences;
+    // Unload is what makes the next call read the file of the new folder.
+    auto moveTo = [](const fs::path& folder) {
+        engine::DataFolder::Reset();
+        engine::DataFolder::SetOverride(folder);
+        Preferences::Unload();
+    };
+    EXPECT_EQ(Preferences::filePath(), prefsFile());
+    Preferences::SetInt("a", 1);
+    ASSERT_TRUE(Preferences::Save());
+
+    const fs::path other = temp.path() / "other";
+    moveTo(other);
+    EXPECT_EQ(Preferences::filePath(), other / "prefs.json");
+    EXPECT_FALSE(Preferences::HasKey("a"));
+    Preferences::SetInt("a", 2);
+    ASSERT_TRUE(Preferences::Save());
+    EXPECT_TRUE(fs::exists(other / "prefs.json"));
+
+    moveTo(temp.path());
+    EXPECT_EQ(Preferences::GetInt("a"), 1);
+}
+
 TEST_F(PreferencesTest, UnsavedChangesAreNotWrittenBehindTheGamesBack) {
     engine::Preferences::SetInt("a", 1);
     // Unload discards the pending change, so neither the file nor the key may exist afterwards.
@@ -513,6 +573,22 @@
         env.Set("LANG", c.lang);
         EXPECT_EQ(engine::Culture::Name(), c.expected);
     }
+}
+
+TEST_F(CultureTest, FromLocaleLooksAtItsArgumentAlone) {
+    // Both name cultures that no case expects, so a result taken from either would show.
+    env.Set("LC_ALL", "fr_FR.UTF-8");
+    engine::Culture::SetOverride("zh-CN");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"ru_RU.UTF-8", "ru-RU"},
+        {"pt_BR.utf8@x", "pt-BR"},
+        {"C", "en-US"},
+        {"POSIX", "en-US"},
+        {"", "en-US"},
+        {"ru_", "en-US"},
+    };
+    for (auto& [locale, expected] : cases)
+        EXPECT_EQ(engine::Culture::FromLocale(locale), expected) << locale;
 }
 
 TEST_F(CultureTest, OverrideWinsWhileSet) {
@@ -582,6 +658,20 @@
         EXPECT_EQ(engine::Application::IsOpenableURL(url), openable) << url;
 }
 
+TEST_F(ApplicationTest, EveryByteIsAcceptedOrRefusedAsDocumented) {
+    const std::string mustBeEscaped = " \"\\`<>^{}|";
+    // Counted as an int, because a char may be signed and could not be compared with 0x7f safely.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool openable =
+            byte > 0x20 && byte < 0x7f && mustBeEscaped.find(c) == std::string::npos;
+        // The "41" after the byte lets a percent sign begin a well-formed escape.
+        for (const char* prefix : {"https://example.com/?q=a", "mailto:someone@example.com?subject=a"})
+            EXPECT_EQ(engine::Application::IsOpenableURL(std::string(prefix) + c + "41"), openable)
+                << prefix << " followed by byte " << byte;
+    }
+}
+
 TEST_F(ApplicationTest, RefusedAddressIsLoggedAndNeverLaunched) {
     engine::LogCapture log;
     EXPECT_FALSE(engine::Application::OpenURL("file:///etc/passwd"));
@@ -612,9 +702,28 @@
 
 TEST_F(ApplicationTest, HeadlessRunOpensNothing) {
     engine::Application::SetHeadless(true);
+    engine::LogCapture log;
     // Reports success, so callers carry on as usual although nothing was launched.
     EXPECT_TRUE(engine::Application::OpenURL("https://example.com"));
     EXPECT_TRUE(launched.empty());
+    // The log is the only place where the address shows up in such a run.
+    EXPECT_GE(log.Count("https://example.com"), 1);
+}
+
+TEST_F(ApplicationTest, SwitchesReadBackWhatWasSet) {
+    EXPECT_FALSE(engine::Application::isHeadless());
+    engine::Application::SetHeadless(true);
+    EXPECT_TRUE(engine::Application::isHeadless());
+
+    // The fixture does not reset this one, so the value found here is put back at the end.
+    const bool before = engine::Application::keepAwake();
+    engine::Application::SetKeepAwake(true);
+    EXPECT_TRUE(engine::Application::keepAwake());
+    engine::Application::SetKeepAwake(false);
+    EXPECT_FALSE(engine::Application::keepAwake());
+    // The two switches are independent.
+    EXPECT_TRUE(engine::Application::isHeadless());
+    engine::Application::SetKeepAwake(before);
 }
 
 TEST_F(ApplicationTest, SpawnPassesArgumentsWithoutAShell) {
